When the picture on the command line cannot be opened, the viewer explains this only in a window and then ends with exit code 1. Someone who starts it from a terminal or a script should also get one line on the standard error, as soon as the failure is known, that starts with the program's name and gives the path. Control characters in the path should appear as question marks. Command-line error output and exit codes stay as they are.

When InitInstance returns false, main calls QuitWhenMessagesClosed, runs the event loop and returns 1. The comment there says that the user reads why, and that happens in a message on the screen. This branch itself writes nothing to the standard error. A wrong option is treated differently: the default case of the switch prints the program's name, the error text and the usage line to stderr before it returns 1. So a terminal learns about a bad option but gets no text from main about a bad path, and a script sees only an exit code that arrives once the messages are dismissed.

Take the single argument "my photo.xyz", naming a file that does not exist. Under the present lines the branch prints nothing, waits for the message to be closed and returns 1. With the new lines it first prints Glimpser: cannot open "my photo.xyz" and then behaves as before. The print has to come before QApplication::exec, because that call blocks until the user has dealt with the message, and a script's log should already name the file by then.

The path comes from CGlimpserApp::CommandLineText applied to ShowArguments. That function joins the arguments after the program's name with single blanks, which is how the program defines the one path on its command line. Printing argv[1] instead would be wrong for an unquoted my photo.xyz, which arrives as two arguments, and for a path that follows "--". I leave the reason for the failure out of the line, since InitInstance reports only a bool and the on-screen message already carries the reason. Guessing at it with a second file check in main could contradict what the window says.

A file name may legally contain a line end or an escape character, and either would spoil a promise of one line on a terminal. I therefore replace characters of the category Other_Control with a question mark, so a name made of a, a line feed and b.png prints as a?b.png. QChar::isPrint looks like the obvious test, but it works on single UTF-16 units and rejects surrogates, so it would damage a valid name containing an emoji. The replacement applies only to the printed copy; InitInstance has already received the untouched arguments.

Both error outputs begin with the program's name and a colon, so a small PrintError helper can serve both. In the default case it prints the name and ErrorText with a line end, and a second fputs prints UsageLine with its line end. The resulting characters are the same as those of the present single call, in the same order and on the same stream. The control character replacement stays out of PrintError for that reason, as it could otherwise alter an existing error text.

A test should start the program with a missing file on an offscreen platform and check that the line reaches stderr while the message is still open, then that closing it gives exit code 1. Further cases should cover a path split over two arguments, a name with a line feed, and an unknown option whose stderr output is unchanged. It still has to be checked that InitInstance does not print a similar line itself; it probably does not, since its job there is the on-screen message.

@@ -7,6 +7,29 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+
+namespace {
+
+// One line on the standard error, for whoever started the viewer from a terminal or a script.
+void PrintError(const QString& text)
+{
+    std::fputs(qPrintable(potflow::CGlimpserApp::ProgramName() + QStringLiteral(": ") + text +
+                          QLatin1Char('\n')),
+               stderr);
+}
+
+// Names the picture that cannot be opened; the message on the screen says why.
+QString CannotOpenText(const QStringList& arguments)
+{
+    QString path = potflow::CGlimpserApp::CommandLineText(arguments);
+    // A file's name may hold line ends or escape characters: the terminal gets none of them.
+    for (QChar& character : path) {
+        if (character.category() == QChar::Other_Control) character = QLatin1Char('?');
+    }
+    return QStringLiteral("cannot open \"%1\"").arg(path);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,10 +53,8 @@
             std::fputs(qPrintable(potflow::CGlimpserCommandLine::VersionText() + QLatin1Char('\n')), stdout);
             return 0;
         default:
-            std::fputs(qPrintable(potflow::CGlimpserApp::ProgramName() + QStringLiteral(": ") +
-                                  commandLine.ErrorText() + QLatin1Char('\n') + commandLine.UsageLine() +
-                                  QLatin1Char('\n')),
-                       stderr);
+            PrintError(commandLine.ErrorText());
+            std::fputs(qPrintable(commandLine.UsageLine() + QLatin1Char('\n')), stderr);
             return 1;
         }
     }
@@ -45,7 +66,9 @@
     QApplication application(qtArgc, qtArgv);
     potflow::CGlimpserApp glimpser;
     if (!glimpser.InitInstance(commandLine.ShowArguments())) {
-        // The file of the command line cannot be opened: the user reads why, then the viewer ends.
+        // The file of the command line cannot be opened: the standard error names it at once, the
+        // user reads why on the screen, then the viewer ends.
+        PrintError(CannotOpenText(commandLine.ShowArguments()));
         potflow::CGlimpserApp::QuitWhenMessagesClosed();
         QApplication::exec();
         return 1;
